When the socket wire fuzz target stops, all it gives is a bare abort. Whoever triages the crash must work out from the stack trace and a debugger which rule broke, under which cipher, and on what data. Setup failures in the key exchange or in libsodium's start are just as silent.

Every stop should first say on stderr what went wrong. A broken rule should give the cipher and input size, plus the facts that matter for it: the header, the first differing byte, the altered position, or the repeated counter. The rules checked, and when the target aborts, must stay the same.

Each check in this target ends in a plain `std::abort()`. The fuzzer then reports a deadly signal and leaves a saved input, but nothing in the target's own output says which rule was broken. The rules are quite different from one another: forged bytes opened, a genuine message refused, a payload that came back changed, an altered message accepted, a counter accepted twice. Telling them apart today takes a symbolized stack, and learning the values involved takes a debugger.

The cipher makes this worse. The target covers ChaCha20-Poly1305 and the processor's best cipher, and which one that is depends on the machine. A crash found on a machine with AES instructions may not reproduce on one without them, and the saved input alone does not explain why. So the cipher belongs in the output. `Socket_Session` records the agreed cipher and `socket_cipher_name` turns it into text, so I can take both from the session that was in use.

I add one small helper, `report`, which prints the rule, the cipher by number and name, the first input byte and the number of bytes after it. The checks inside the fuzz entry point call it, print one more line with their own facts, and then call `std::abort()` themselves. I considered a single variadic function that formats and aborts, but I prefer to keep the abort at the check. The stack trace then still points straight at the failing check, and each format string stays a literal next to its arguments, where the compiler can verify it.

Setup is different because no input is involved yet. `exchange` fails when a derive function returns false, which the header documents for a degenerate public key or a cipher this side cannot use. The useful facts there are which side failed, the cipher asked for and the set the processor offers. `fail_setup` prints those and aborts, so the two checks stay one line each. The `sodium_init` failure gets a fixed message instead, because `socket_ciphers_available` is meant to be called only after `sodium_init` has run.

For forged bytes, the question is what the bytes claimed to be. The present code already reads a header from the same bytes but drops the result of `socket_sealed_header_read`. I keep that result in `header_read` and print the header's kind, lane, class and counter, together with whether the reader accepted or refused it. If it refused the header and the message opened anyway, that is a finding in itself, and in that case the printed fields may simply be defaults, which the word "refused" makes clear.

For the round trip there are two separate failures. If the genuine message does not open, I print the lane, the counter and the sealed size. I take the lane and counter from `sent` and not from the buffer, because the opening works in place and may have changed the buffer. If it opens to something else, I look for the first differing byte and print its index with the expected and actual values. That search needs no bound, because it runs only after `memcmp` has found a difference within the payload.

For the altered message, the position decides where to look in the sealing code. Take a first byte of 0x05 followed by the two bytes 00 07. The sealed message is 2 + 27 = 29 bytes, so 5 % 29 puts the change at byte 5, inside the 11-byte header. If that message opened, the present lines would just abort, while the new ones say that the altered byte was 5 of 29, in the header. With a first byte of 200 and no payload, the sealed size is 27 and 200 % 27 is 11. As there is no ciphertext, byte 11 is already the first tag byte, and the output says "tag". The position is computed once into `flipped`, so the byte that is changed and the byte that is reported cannot drift apart.

In the replay loop, the same bytes 00 07 give counter 7 at payload offset 0. If the window took it a second time, the output would show the counter, that offset and the window's `highest`. By the header's comment, `highest` is the highest accepted counter plus one, so a healthy window would show 8 here. Any other value suggests that the window's advance is wrong, whereas 8 points at its bits. The condition itself keeps its short circuit, so the window sees the same sequence of calls as before.

On a passing input the extra work is negligible: one boolean is kept and one position is named, and all the printing sits behind a failed check. Every condition keeps its meaning and its order. The wide integers are cast to `long long` or `unsigned long long` for printing, so the format strings do not depend on how `s64` and `u64` are defined.

No key material is printed, only the rule or setup step, ciphers, the first input byte, header fields, counters, sizes, positions and, on a mismatch, one pair of payload bytes. Existing corpus inputs should therefore run as they do now. The messages themselves can be checked by temporarily inverting one condition at a time, or for the payload comparison by changing one opened byte just before it, and confirming that the text names that rule, with a payload-free input among the cases so that the header and tag boundary is exercised.

@@ -5,8 +5,10 @@
 // each cipher the processor offers.
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/socket/socket_crypto.h"
@@ -23,6 +25,22 @@
   u8 identity_public[32];
 };
 
+// Says on stderr which rule broke and on what input. The caller adds its own facts and aborts, so
+// the stack trace still points at the check.
+void report(const char* rule, const Socket_Session& session, u8 pick, s64 count) {
+  std::string_view name = socket_cipher_name(session.cipher);
+  std::fprintf(stderr, "socket_wire_fuzz: %s\n  cipher %d (%.*s), first byte 0x%02x, %lld bytes after it\n", rule,
+               session.cipher, static_cast<int>(name.size()), name.data(), pick, static_cast<long long>(count));
+}
+
+// The key exchange itself failed, before any input was read; call after sodium_init.
+[[noreturn]] void fail_setup(const char* step, u8 cipher) {
+  std::string_view name = socket_cipher_name(cipher);
+  std::fprintf(stderr, "socket_wire_fuzz: setup: %s\n  cipher %d (%.*s), available 0x%02x\n", step, cipher,
+               static_cast<int>(name.size()), name.data(), socket_ciphers_available());
+  std::abort();
+}
+
 // A client and a server that finished their key exchange with the given cipher.
 void exchange(Sessions* made, u8 cipher) {
   socket_session_begin(&made->client, cipher);
@@ -31,15 +49,18 @@
   u8 server_public[32];
   std::memcpy(client_public, made->client.ephemeral_public, 32);
   std::memcpy(server_public, made->server.ephemeral_public, 32);
-  if (!socket_session_derive_server(&made->server, client_public, cipher)) std::abort();
-  if (!socket_session_derive_client(&made->client, server_public, cipher)) std::abort();
+  if (!socket_session_derive_server(&made->server, client_public, cipher)) fail_setup("the server derived no keys", cipher);
+  if (!socket_session_derive_client(&made->client, server_public, cipher)) fail_setup("the client derived no keys", cipher);
 }
 
 // Made once.
 Fixture& fixture() {
   static Fixture f = [] {
     Fixture made;
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) {
+      std::fputs("socket_wire_fuzz: setup: sodium_init failed\n", stderr);
+      std::abort();
+    }
     u8 available = socket_ciphers_available();
     exchange(&made.by_cipher[0], SOCKET_CIPHER_CHACHA20_POLY1305);
     exchange(&made.by_cipher[1], socket_cipher_choose(available, available));
@@ -67,11 +88,17 @@
   socket_server_hello_read(bytes.data(), count, s.client, (pick & 1) ? f.identity_public : nullptr, key, &cipher);
   socket_finish_matches(s.server, bytes.data(), count);
   Socket_Sealed_Header header;
-  socket_sealed_header_read(bytes.data(), count, &header);
+  bool header_read = socket_sealed_header_read(bytes.data(), count, &header);
 
   // Forged bytes never open.
   std::vector<u8> forged = bytes;
-  if (socket_open_in_place(s.server, forged.data(), count)) std::abort();
+  if (socket_open_in_place(s.server, forged.data(), count)) {
+    report("forged bytes opened", s.server, pick, count);
+    std::fprintf(stderr, "  header %s: kind %d, lane %d, class %d, counter %llu\n", header_read ? "accepted" : "refused",
+                 static_cast<int>(header.kind), header.lane, static_cast<int>(header.seal_class),
+                 static_cast<unsigned long long>(header.counter));
+    std::abort();
+  }
 
   // The same bytes as a payload, sealed by the client, open on the server to themselves; one
   // changed byte and they do not.
@@ -79,17 +106,41 @@
   std::vector<u8> sealed(bytes.size() + SOCKET_SEAL_OVERHEAD);
   socket_seal(s.client, sent, bytes.data(), count, sealed.data());
   std::vector<u8> tampered = sealed;
-  tampered[pick % tampered.size()] ^= 0x20;
-  if (!socket_open_in_place(s.server, sealed.data(), static_cast<s64>(sealed.size()))) std::abort();
-  if (!bytes.empty() && std::memcmp(sealed.data() + SOCKET_SEAL_HEADER_BYTES, bytes.data(), bytes.size()) != 0) std::abort();
-  if (socket_open_in_place(s.server, tampered.data(), static_cast<s64>(tampered.size()))) std::abort();
+  s64 flipped = static_cast<s64>(pick % tampered.size());
+  tampered[flipped] ^= 0x20;
+  if (!socket_open_in_place(s.server, sealed.data(), static_cast<s64>(sealed.size()))) {
+    report("a genuine message did not open", s.server, pick, count);
+    std::fprintf(stderr, "  lane %d, counter %llu, sealed size %zu\n", sent.lane,
+                 static_cast<unsigned long long>(sent.counter), sealed.size());
+    std::abort();
+  }
+  const u8* opened = sealed.data() + SOCKET_SEAL_HEADER_BYTES;
+  if (!bytes.empty() && std::memcmp(opened, bytes.data(), bytes.size()) != 0) {
+    size_t at = 0;
+    while (opened[at] == bytes[at]) ++at;
+    report("a genuine message opened to other bytes", s.server, pick, count);
+    std::fprintf(stderr, "  first difference at %zu: sent 0x%02x, opened 0x%02x\n", at, bytes[at], opened[at]);
+    std::abort();
+  }
+  if (socket_open_in_place(s.server, tampered.data(), static_cast<s64>(tampered.size()))) {
+    const char* part = flipped < SOCKET_SEAL_HEADER_BYTES ? "header"
+                       : flipped < SOCKET_SEAL_HEADER_BYTES + count ? "ciphertext" : "tag";
+    report("an altered message opened", s.server, pick, count);
+    std::fprintf(stderr, "  altered byte %lld of %zu, in the %s\n", static_cast<long long>(flipped), tampered.size(), part);
+    std::abort();
+  }
 
   // Counters from the bytes through a fresh replay window: none is accepted twice.
   Socket_Replay_Window window;
   for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
     u64 counter = static_cast<u64>(bytes[at]) << 8 | bytes[at + 1];
     bool first = socket_replay_window_accept(&window, counter);
-    if (first && socket_replay_window_accept(&window, counter)) std::abort();
+    if (first && socket_replay_window_accept(&window, counter)) {
+      report("the replay window accepted a counter twice", s.server, pick, count);
+      std::fprintf(stderr, "  counter %llu from payload offset %zu, window highest %llu\n",
+                   static_cast<unsigned long long>(counter), at, static_cast<unsigned long long>(window.highest));
+      std::abort();
+    }
   }
   return 0;
 }
